veltari.h promises that LED position records are kept once per distinct answer: an answer equal to one already kept, by either positions function, returns that same record, so asking every frame does not grow memory. The LED position tests do not hold the library to this, and two comments there even say that every call gets its own struct and store entry. Please cover the promise: repeated answers, equal content in different text, changed fields or order, both functions, reconnects, and refused or missing answers. Correct the misleading comments. Library behaviour stays as it is.

The header gives both positions functions a sharing rule. When the server's answer equals one already kept, the call returns the record it already has, and only a changed answer gets a new one. Callers rely on this in two ways: they may ask every frame without memory growing, and they may hold on to a pointer until unload. The second half is what RecordsStayAfterLaterCallsAndReconnects checks. The first half is what I want to pin down.

The comments in that test currently point the wrong way. One says that each call returns its own struct, and another says that the stores hold one entry per call. Both happen to fit the scenario, because the two queued answers list different ids: 8 in the first, then 9 and 10 in the second. As general statements they contradict the contract. Someone who trusts them could remove the sharing and believe that the tests agree.

A concrete input shows the gap. Suppose the server answers with id 8 and the default geometry, and after the reconnect it sends exactly the same answer. The present test stops before that second request, and its counts of 2 and 2 come from two different lists. A library that kept a fresh record for each call would satisfy it. With the repeated request in place, the call must return `first`, and the counts must still be 2 and 2 after three calls.

The natural check is pointer identity, since that is what the contract promises. Comparing ids or geometry alone would accept a copy. Identity alone does not show that memory stays flat, though, because a call could retain an unused array and still return the old record. I therefore pair it with the sizes of the two retention lists, ledPositions and ledPositionArrays. A small helper, KeptCounts, returns both, so one comparison covers records and arrays and a failure prints both numbers.

For the plain frame loop I use one standing reply and ask 100 more times after the first call. Every call must return the first pointer, the store must hold one record and one array, and the server must have read 101 requests. The request count matters because it separates sharing of records from caching of answers. The contract still has each call ask the server, so a library that skipped the pipe would be wrong even though its pointers matched.

Equal has to mean equal content, not equal text. The retention header describes the fingerprint as built field by field from the record, and a lookup compares against a kept record, which holds only ids and geometry. So member order, spacing, number spelling, members that are not read and entries with dropped ids should all lead to the same record. I start from id 8 with geometry 1, 2, 3, 4 and send four other spellings of it, including one with id 8.9, which truncates to 8.

The existing filtering case extends in the same way. Today the list {0, 912, 5} is only checked to yield the ids {5}. Following it with an answer that lists just 5 must return the same pointer, because the dropped ids leave no trace in the record. The repeating list {7, 3, 7, -1, 3} works likewise with {7, 3, 7, 3}. The geometry case gets the same treatment: its id 5.8, its text top and its missing fields must match an answer that writes 5 and the zeros out.

Sharing too much would be worse than sharing too little, because a caller would then read positions that the server did not send. The opposite direction therefore needs its own test. I vary the id and each of the four geometry fields one at a time, and then the length, order and repetition of the list. Each of these nine answers must get a record that differs from all earlier ones, with both counts growing by exactly one.

In the same test I send all nine answers again, newest first. That shows that lookup works with many records present and does not merely compare with the latest one. A single remembered record would pass the frame loop but fail here, since each answer in the second round after its first differs from the one before it. The counts must stay at nine after that round.

A server that changes its layout and later changes back is the realistic form of this. With top at 1, then 6.5, then 1 again, the third call must return the first record. The earlier record must still read 1 while the second reads 6.5. This guards against updating a shared record in place, which would break the promise that records stay unchanged for callers that still hold them.

Empty results need care because there are two kinds. A list whose ids are all dropped gives count 0 with a non-null positions pointer, while an answer without entries gives count 0 with a null one. The existing checks already tell them apart by that pointer, so they cannot be one record. I add that repeating either answer returns the same struct, and that the two kinds never share one. I put the repeated request after the last-error check, so that check still speaks for the first call alone.

The by-device form shares its records with the general one, which the header states outright. I test both directions: an answer first kept by VeltariGetLedPositions and then given for devices 0, 1 and 7, and an answer first kept for a device and then given to the general call. The device index is part of the request, not of the record, so it must not split them. The counts should end at two records and two arrays.

Sharing must not blur failures. If the server refuses a request with error code 5, the call must return nullptr even though the refusal carries a list whose record is already kept. The same goes for a frame without payload, where an old record would be a tempting fallback. In those tests the empty frame comes last, because the library probably treats the connection as lost after it, and nothing should depend on whether a later call gets through.

I leave out two things deliberately. The retention header allows two threads that bring the same new answer at once to keep it twice, so an exact count under concurrency would assert more than is promised. It also treats 0.0 and -0.0 as different, but a test through the pipes would rest on how the JSON reader handles a negative zero as well, and that still has to be checked. The rest can be expressed with the fixture as it is, so no library code has to change.

@@ -13,9 +13,10 @@
 
 // Checks the LED position calls and the key-name lookup against a scripted server over real pipes.
 // VeltariGetLedPositions and its by-device form return a VeltariLedPositions struct. The tests
-// expect that struct to stay readable after later calls and reconnects, and they count what the
-// client state's retention store holds through State(). Entry builds one JSON position object and
-// Ids reads the kept ids back, so each case compares the ids the server listed with the ids the
+// expect that struct to stay readable after later calls and reconnects, and to be the same struct
+// whenever an answer has the content of one already kept. KeptCounts reads what the client state's
+// retention store holds. Entry builds one JSON position object, Listing builds an answer from
+// several, and Ids reads the kept ids back, so a case can compare the ids the server listed with the ids the
 // call kept. VeltariGetLedIdForKeyName is tested to accept only ASCII letters and to send their
 // character code.
 constexpr char kAll[] = "VeltariGetLedPositions";
@@ -33,6 +34,19 @@
     std::vector<int> ids;
     for (int i = 0; i < positions->positionsCount; ++i) ids.push_back(positions->positions[i].ledId);
     return ids;
+}
+
+// An answer whose result lists these entries in this order.
+std::string Listing(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) joined += (joined.empty() ? "" : ",") + entry;
+    return R"({"result":[)" + joined + "]}";
+}
+
+// How many records and how many position arrays the retention store holds, in this order.
+using Counts = std::vector<std::size_t>;
+Counts KeptCounts() {
+    return {State().retention.ledPositions.Size(), State().retention.ledPositionArrays.Size()};
 }
 
 using LedPositions = ScriptedApiTest;
@@ -72,6 +86,11 @@
         ASSERT_NE(positions, nullptr);
         EXPECT_EQ(Ids(positions), c.kept);
         EXPECT_EQ(LastError(), VeltariErrorSuccess);
+        // Dropped ids leave no trace: an answer with only the kept ids gets the same record.
+        std::vector<std::string> entries;
+        for (int id : c.kept) entries.push_back(Entry(id));
+        AnswerOnce(kAll, Listing(entries));
+        EXPECT_EQ(VeltariGetLedPositions(), positions);
     }
 }
 
@@ -84,6 +103,8 @@
     ASSERT_NE(filtered, nullptr);
     EXPECT_EQ(filtered->positionsCount, 0);
     EXPECT_NE(filtered->positions, nullptr);
+    AnswerOnce(kAll, Listing({Entry(0), Entry(1000)}));
+    EXPECT_EQ(VeltariGetLedPositions(), filtered) << "an empty record is shared like any other";
 
     // An empty array, a missing or non-array result, or an answer that is not JSON all give a
     // non-null struct with count 0 and a null positions pointer, and all report Success.
@@ -97,6 +118,10 @@
         EXPECT_EQ(none->positionsCount, 0) << answer;
         EXPECT_EQ(none->positions, nullptr) << answer;
         EXPECT_EQ(LastError(), VeltariErrorSuccess) << answer;
+        // The two kinds of empty result never share a record, but a repeated answer does.
+        EXPECT_NE(none, filtered) << answer;
+        AnswerOnce(kAll, answer);
+        EXPECT_EQ(VeltariGetLedPositions(), none) << answer;
     }
 }
 
@@ -123,6 +148,10 @@
     EXPECT_EQ(b.left, 0.0);
     EXPECT_EQ(b.height, 0.0);
     EXPECT_EQ(b.width, 100.0);
+    // The same values written out in full are the same content.
+    AnswerOnce(kAll, Listing({Entry(4, R"("top":10.9,"left":-0.5,"height":12.75,"width":-2.5)"),
+                              Entry(5, R"("top":0,"left":0,"height":0,"width":100)")}));
+    EXPECT_EQ(VeltariGetLedPositions(), positions);
 }
 
 TEST_F(LedPositions, NoAnswerIsUnreachable) {
@@ -131,7 +160,7 @@
     EXPECT_EQ(VeltariGetLedPositions(), nullptr);
     EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
     // Nothing is added to the retention store when no answer came.
-    EXPECT_EQ(State().retention.ledPositions.Size(), 0u);
+    EXPECT_EQ(KeptCounts(), (Counts{0, 0}));
 }
 
 TEST_F(LedPositions, RecordsStayAfterLaterCallsAndReconnects) {
@@ -143,17 +172,113 @@
     const VeltariLedPositions* second = VeltariGetLedPositions();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Each call returns its own struct, so the first one stays readable after the second call.
+    // The answers differ, so the second call gets a struct of its own and the first stays readable.
     EXPECT_NE(first, second);
     DropConnection();
     // The ids are read after this new handshake, showing the earlier results survive a reconnect.
     ASSERT_NE(VeltariPerformProtocolHandshake().serverVersion, nullptr);
     EXPECT_EQ(Ids(first), std::vector<int>{8});
     EXPECT_EQ(Ids(second), (std::vector<int>{9, 10}));
-    // Records and their arrays are kept in separate stores, with one entry per call in each: 2 and
-    // 2 here.
-    EXPECT_EQ(State().retention.ledPositions.Size(), 2u);
-    EXPECT_EQ(State().retention.ledPositionArrays.Size(), 2u);
+    // A repeated answer finds its record after the reconnect as well.
+    AnswerOnce(kAll, Listing({Entry(8)}));
+    EXPECT_EQ(VeltariGetLedPositions(), first);
+    // Records and their arrays are kept in separate stores, with one entry per distinct answer in
+    // each: 2 and 2 here, after three calls.
+    EXPECT_EQ(KeptCounts(), (Counts{2, 2}));
+}
+
+TEST_F(LedPositions, TheSameAnswerEveryFrameKeepsOneRecord) {
+    Connect();
+    server.OnMethod(kAll, Listing({Entry(1), Entry(2), Entry(3)}));
+    const VeltariLedPositions* first = VeltariGetLedPositions();
+    ASSERT_NE(first, nullptr);
+    for (int frame = 0; frame < 100; ++frame) ASSERT_EQ(VeltariGetLedPositions(), first) << frame;
+    EXPECT_EQ(LastError(), VeltariErrorSuccess);
+    EXPECT_EQ(server.RequestCount(), 101u) << "the record is shared, but every call asks the server";
+    EXPECT_EQ(KeptCounts(), (Counts{1, 1}));
+    EXPECT_EQ(Ids(first), (std::vector<int>{1, 2, 3}));
+}
+
+// The content of the record decides, not the text of the answer.
+TEST_F(LedPositions, EqualContentInAnotherTextGetsTheSameRecord) {
+    Connect();
+    AnswerOnce(kAll, Listing({Entry(8)}));
+    const VeltariLedPositions* first = VeltariGetLedPositions();
+    ASSERT_NE(first, nullptr);
+    for (const char* answer : {
+             // Another member order, with spaces.
+             R"({ "result" : [ {"width":4, "height":3, "left":2, "top":1, "ledId":8} ] })",
+             // Other spellings of the numbers; the id is truncated to 8.
+             R"({"result":[{"ledId":8.9,"top":1.0,"left":2e0,"height":3.00,"width":4}]})",
+             // Members that are not read.
+             R"({"errorCode":7,"result":[{"ledId":8,"top":1,"left":2,"height":3,"width":4,"more":5}]})",
+             // Entries whose ids are dropped.
+             R"({"result":[{"ledId":0},{"ledId":8,"top":1,"left":2,"height":3,"width":4},{"ledId":912}]})",
+         }) {
+        AnswerOnce(kAll, answer);
+        EXPECT_EQ(VeltariGetLedPositions(), first) << answer;
+    }
+    EXPECT_EQ(KeptCounts(), (Counts{1, 1}));
+}
+
+TEST_F(LedPositions, AnyDifferenceGetsARecordOfItsOwn) {
+    Connect();
+    // The first answer, then one change at a time: the id, each geometry field, and the list's length,
+    // order and repeats.
+    const std::vector<std::string> answers{
+        Listing({Entry(8)}),
+        Listing({Entry(9)}),
+        Listing({Entry(8, R"("top":1.5,"left":2,"height":3,"width":4)")}),
+        Listing({Entry(8, R"("top":1,"left":2.5,"height":3,"width":4)")}),
+        Listing({Entry(8, R"("top":1,"left":2,"height":3.5,"width":4)")}),
+        Listing({Entry(8, R"("top":1,"left":2,"height":3,"width":4.5)")}),
+        Listing({Entry(8), Entry(9)}),
+        Listing({Entry(9), Entry(8)}),
+        Listing({Entry(8), Entry(8)}),
+    };
+    std::vector<const VeltariLedPositions*> records;
+    for (const std::string& answer : answers) {
+        AnswerOnce(kAll, answer);
+        const VeltariLedPositions* record = VeltariGetLedPositions();
+        ASSERT_NE(record, nullptr) << answer;
+        for (const VeltariLedPositions* earlier : records) EXPECT_NE(record, earlier) << answer;
+        records.push_back(record);
+        EXPECT_EQ(KeptCounts(), (Counts{records.size(), records.size()})) << answer;
+    }
+    // Asked again, newest first, each answer finds its own record among all of them.
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        AnswerOnce(kAll, answers[i]);
+        EXPECT_EQ(VeltariGetLedPositions(), records[i]) << answers[i];
+    }
+    EXPECT_EQ(KeptCounts(), (Counts{answers.size(), answers.size()}));
+}
+
+TEST_F(LedPositions, AnAnswerThatChangesBackFindsItsUnchangedRecord) {
+    Connect();
+    AnswerOnce(kAll, Listing({Entry(8)}));
+    AnswerOnce(kAll, Listing({Entry(8, R"("top":6.5,"left":2,"height":3,"width":4)")}));
+    AnswerOnce(kAll, Listing({Entry(8)}));
+    const VeltariLedPositions* before = VeltariGetLedPositions();
+    const VeltariLedPositions* moved = VeltariGetLedPositions();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(VeltariGetLedPositions(), before);
+    ASSERT_EQ(before->positionsCount, 1);
+    ASSERT_EQ(moved->positionsCount, 1);
+    EXPECT_DOUBLE_EQ(before->positions[0].top, 1.0);
+    EXPECT_DOUBLE_EQ(moved->positions[0].top, 6.5);
+}
+
+TEST_F(LedPositions, AKeptRecordDoesNotStandInForAMissingAnswer) {
+    Connect();
+    AnswerOnce(kAll, Listing({Entry(8)}));
+    const VeltariLedPositions* kept = VeltariGetLedPositions();
+    ASSERT_NE(kept, nullptr);
+    AnswerEmptyOnce(kAll);
+    EXPECT_EQ(VeltariGetLedPositions(), nullptr);
+    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+    EXPECT_EQ(KeptCounts(), (Counts{1, 1}));
+    EXPECT_EQ(Ids(kept), std::vector<int>{8});
 }
 
 using LedPositionsByDevice = ScriptedApiTest;
@@ -222,6 +347,47 @@
     StoreLastError(VeltariErrorSuccess);
     EXPECT_EQ(VeltariGetLedPositionsByDeviceIndex(1), nullptr);
     EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+}
+
+// Neither the function nor the device index is part of a record's content.
+TEST_F(LedPositionsByDevice, SharesRecordsWithTheCallWithoutADevice) {
+    Connect();
+    const std::string answer = Listing({Entry(8), Entry(9)});
+    AnswerOnce(kAll, answer);
+    const VeltariLedPositions* all = VeltariGetLedPositions();
+    ASSERT_NE(all, nullptr);
+    for (int device : {0, 1, 7}) {
+        AnswerOnce(kByDevice, answer);
+        EXPECT_EQ(VeltariGetLedPositionsByDeviceIndex(device), all) << device;
+    }
+    EXPECT_EQ(KeptCounts(), (Counts{1, 1}));
+
+    // The other way round: the by-device call keeps the record first.
+    AnswerOnce(kByDevice, Listing({Entry(10)}));
+    const VeltariLedPositions* one = VeltariGetLedPositionsByDeviceIndex(0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_NE(one, all);
+    AnswerOnce(kAll, Listing({Entry(10)}));
+    EXPECT_EQ(VeltariGetLedPositions(), one);
+    EXPECT_EQ(KeptCounts(), (Counts{2, 2}));
+}
+
+TEST_F(LedPositionsByDevice, AKeptRecordIsNotReturnedForAFailure) {
+    Connect();
+    AnswerOnce(kByDevice, Listing({Entry(5)}));
+    const VeltariLedPositions* kept = VeltariGetLedPositionsByDeviceIndex(0);
+    ASSERT_NE(kept, nullptr);
+    // The refusal carries the very list that is kept.
+    AnswerOnce(kByDevice, "{\"errorCode\":5,\"result\":[" + Entry(5) + "]}");
+    EXPECT_EQ(VeltariGetLedPositionsByDeviceIndex(0), nullptr);
+    EXPECT_EQ(LastError(), VeltariErrorBadArgument);
+    AnswerOnce(kByDevice, Listing({Entry(5)}));
+    EXPECT_EQ(VeltariGetLedPositionsByDeviceIndex(0), kept);
+    EXPECT_EQ(LastError(), VeltariErrorSuccess);
+    AnswerEmptyOnce(kByDevice);
+    EXPECT_EQ(VeltariGetLedPositionsByDeviceIndex(0), nullptr);
+    EXPECT_EQ(LastError(), VeltariErrorServerUnreachable);
+    EXPECT_EQ(KeptCounts(), (Counts{1, 1}));
 }
 
 using LedIdForKeyName = ScriptedApiTest;
